PackageWriter::Build does a lot of avoidable copying. A stored or overridden entry's bytes are duplicated before they are written, and a compressed entry is packed into a temporary list and then copied over. Each old-layout name also goes through a temporary string, and the output list is reallocated repeatedly as it grows. Tests, tools and benchmarks all build packages this way, so large entries cost more time and memory than they should. Build should write content straight into its result without regrowing it. The bytes, reported positions and exceptions must stay the same; spare capacity in the returned list is acceptable.

The cost in Build comes from how bytes travel, not from what is written. For each entry the code initialises packed, a ByteList held by value, from a conditional expression over entry.data, CompressLevel9 and entry.bytes. One arm of that expression is a temporary, so the whole expression yields a new list, and the stored and overridden arms copy their source. The last statement of the loop body then copies packed into out. A stored entry's content is therefore moved through memory twice when once is enough.

Compressed entries have the same shape. CompressLevel9 allocates a list of compressBound size, lets compress2 fill it, and shrinks it with resize. Build then copies the stream into out and frees the temporary. That is one large allocation and one extra copy for every compressed entry. Deflating at level 9 probably still dominates the time for those entries, so I expect the clearest gain on stored ones.

The third cost is growth. out starts empty with no reserve, and PutInt32 appends four single bytes with push_back, each with its own capacity check. Whenever the capacity runs out, everything written so far moves to a new block. With several large entries that means copying the early ones again and again. The old layout adds a small cost of its own: each name is copied into a std::string and resized before it is inserted.

Packing directly into out has one obstacle, which is that the stored size precedes the packed bytes but is known only after packing. I write a zero in its place, append the packed bytes, and then overwrite those four bytes with the real value. This needs a function that writes an integer at a given offset, so the little-endian loop moves into SetInt32, and PutInt32 becomes a resize by four followed by a call to it. The byte order stays defined in one place.

AppendCompressed takes over the body of CompressLevel9, working from the current end of the list. It extends the list by compressBound bytes, points compress2 at the new region, and cuts the list back to start plus the reported size. CompressLevel9 then only calls it on an empty list, so direct callers get the same stream and the same "compress2 failed" exception. Keeping one implementation matters because package_test.cpp calls CompressLevel9 directly too, and its streams should keep matching what Build writes.

AppendPacked keeps the precedence of the present conditional: entry.data wins when it is set, then the compressed flag decides, and otherwise the raw bytes are used. Once the compressed case has been handled separately, both remaining arms are lvalues of the same const type. The conditional can then bind to a reference without creating a list.

For the reserve I add up an upper limit before anything is written. The head counts as 11 bytes, which is the longest one: two integers and the three writer-version bytes. Each entry adds its name field, eight bytes for the two sizes, and the largest payload it can have. For a compressed entry that payload is compressBound of the input, because the list really does reach that length for a moment while compress2 runs. Reserving less could still force a reallocation partway through.

The alternative is to pack every entry first and then reserve the exact total. That would keep all the compressed streams alive beside the output and would bring back the copy I want to remove. Reusing one deflate state across entries could also save zlib's setup work, but it would replace compress2 with manual stream handling, which is more than this needs. The price of my choice is that a package of highly compressible content returns a list with more capacity than its size. For fixtures I accept that.

Take the current layout with one stored entry named "1.kso" that holds three bytes. The head takes 11 bytes and the counted name takes 9, so the unpacked size -1 sits at offset 20, the stored size 3 at offset 24, and the content at offset 28. Today those three bytes are copied into packed and then into out, which has been growing from nothing. With the new code the limit is 11 + 9 + 8 + 3 = 31, exactly the final size. The content is copied once, and the stored size is filled in at start - 4, which is again offset 24. The reported position is 28 both ways.

For the old layout with a width of 50, the name "empty.txt" has nine characters. Today a temporary string is extended to 50 and inserted. The new code inserts the nine characters and then 41 spaces directly. A name longer than the width is cut by the std::min, so width - kept is zero and no padding follows. Both cases still give a field of exactly oldNameLength_ bytes.

The overrides need care because tests use them to damage packages. unpackedSize is still written in its usual place. storedSize still replaces the computed size, since value_or is applied when the zero is overwritten. An overriding data list still sets the computed stored size when storedSize is absent. A stored entry with no bytes appends nothing, so its position equals the end of its size fields. I record the position after packing succeeds, so a failed compression leaves the positions list as it does today.

Tests should pin down the bytes rather than the speed. Useful checks are a mixed package of compressed, stored, empty and overridden entries compared with a hand-assembled list, the positions for that package, and old-layout names shorter than, equal to and longer than the width. It is also worth checking that a compressed entry's payload equals what CompressLevel9 returns for the same input, because that ties the two paths together.

@@ -8,29 +8,60 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace kiv::test {
 namespace {
 
-void PutInt32(ByteList& out, std::int32_t value) {
+// Overwrites the four bytes that start at the given offset.
+void SetInt32(ByteList& out, std::size_t at, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   // Lowest byte first; 100001 becomes A1 86 01 00.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<std::uint8_t>(bits >> shift);
+}
+
+void PutInt32(ByteList& out, std::int32_t value) {
+  out.resize(out.size() + 4);
+  SetInt32(out, out.size() - 4, value);
+}
+
+// Packs the bytes at level 9 straight onto the end of out.
+void AppendCompressed(ByteList& out, const ByteList& bytes) {
+  // The output grows by zlib's worst-case size and is cut down to the size compress2 reports; a
+  // failure throws.
+  const std::size_t start = out.size();
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  out.resize(start + size);
+  if (compress2(out.data() + start, &size, bytes.data(), static_cast<uLong>(bytes.size()), 9) != Z_OK) {
+    throw std::runtime_error("compress2 failed");
+  }
+  out.resize(start + size);
+}
+
+// Appends what the package holds for the entry: its override, its compressed or its plain bytes.
+void AppendPacked(ByteList& out, const PackageFixtureEntry& entry) {
+  if (!entry.data && entry.compressed) {
+    AppendCompressed(out, entry.bytes);
+    return;
+  }
+  const ByteList& packed = entry.data ? *entry.data : entry.bytes;
+  out.insert(out.end(), packed.begin(), packed.end());
+}
+
+// The most room AppendPacked takes for the entry, even for a moment.
+std::size_t MaxPackedSize(const PackageFixtureEntry& entry) {
+  if (entry.data) return entry.data->size();
+  return entry.compressed ? compressBound(static_cast<uLong>(entry.bytes.size())) : entry.bytes.size();
 }
 
 }  // namespace
 
 ByteList CompressLevel9(const ByteList& bytes) {
-  // The output starts at zlib's worst-case size and is cut down to the size compress2 reports; a
-  // failure throws.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  ByteList out(size);
-  if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9) != Z_OK) {
-    throw std::runtime_error("compress2 failed");
-  }
-  out.resize(size);
+  ByteList out;
+  AppendCompressed(out, bytes);
   return out;
 }
 
@@ -65,6 +96,13 @@
 
 ByteList PackageWriter::Build(std::vector<std::int32_t>* positions) const {
   ByteList out;
+  // Room for the longest head (11 bytes) and each entry at its largest, so out is allocated once.
+  std::size_t limit = 11;
+  for (const PackageFixtureEntry& entry : entries_) {
+    limit += layout_ == PackageLayout::kOld ? static_cast<std::size_t>(oldNameLength_) : 4 + entry.name.size();
+    limit += 8 + MaxPackedSize(entry);
+  }
+  out.reserve(limit);
   // The upper bound defaults to the entry count minus one, so an empty package writes -1.
   const std::int32_t upperBound = upperBound_.value_or(static_cast<std::int32_t>(entries_.size()) - 1);
   switch (layout_) {
@@ -84,24 +122,26 @@
   if (positions != nullptr) positions->clear();
   for (const PackageFixtureEntry& entry : entries_) {
     if (layout_ == PackageLayout::kOld) {
-      std::string name = entry.name;
       // An old-layout name is padded with spaces or cut to exactly oldNameLength_ bytes.
-      name.resize(static_cast<std::size_t>(oldNameLength_), ' ');
-      out.insert(out.end(), name.begin(), name.end());
+      const auto width = static_cast<std::size_t>(oldNameLength_);
+      const std::size_t kept = std::min(entry.name.size(), width);
+      out.insert(out.end(), entry.name.data(), entry.name.data() + kept);
+      out.insert(out.end(), width - kept, ' ');
     } else {
       PutInt32(out, entry.nameLength.value_or(static_cast<std::int32_t>(entry.name.size())));
       out.insert(out.end(), entry.name.begin(), entry.name.end());
     }
-    const ByteList packed = entry.data         ? *entry.data
-                            : entry.compressed ? CompressLevel9(entry.bytes)
-                                               : entry.bytes;
     // A stored entry's unpacked size is -1; a compressed one's is the length before packing.
     const std::int32_t unpacked = entry.compressed ? static_cast<std::int32_t>(entry.bytes.size()) : -1;
     PutInt32(out, entry.unpackedSize.value_or(unpacked));
-    PutInt32(out, entry.storedSize.value_or(static_cast<std::int32_t>(packed.size())));
+    // The stored size is known only after packing, so a 0 holds its place until then.
+    PutInt32(out, 0);
     // The position is taken after both sizes, at the first packed byte.
-    if (positions != nullptr) positions->push_back(static_cast<std::int32_t>(out.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+    const std::size_t start = out.size();
+    AppendPacked(out, entry);
+    const auto packedSize = static_cast<std::int32_t>(out.size() - start);
+    SetInt32(out, start - 4, entry.storedSize.value_or(packedSize));
+    if (positions != nullptr) positions->push_back(static_cast<std::int32_t>(start));
   }
   return out;
 }
